The rounding quick fix can offer a number that the field cannot hold. The format limits the speed of a `velocita` row to 0–1275 km/h, yet a speed of 1278 gets "Arrotonda a 1280 km/h", and -7 gets "Arrotonda a -5 km/h". An author who accepts one of these swaps one wrong value for another, although a quick fix is meant to be the right answer.

Offer the rounding only when the rounded number lies within the range that the format gives for that field. Roundings that land inside the range must keep their present title, span and text.

`arrotonda` receives a single `CampoScritto`, a step and a unit. It declines when the field is empty, is not a number or is already a multiple of `passo`. In every other case it rounds the quotient to the nearest integer, halves to even, multiplies by `passo` and returns the result as a `Correzione`. Nothing in it asks whether the field accepts the number it is about to write.

The cause is that the function cannot ask. A `CampoScritto` carries the text and the columns of a field, but neither the row kind nor the field's position in the row. The range does exist in the format's row table: each `CampoFormato` has `minimo` and `massimo`, and the `vel` field of a `velocita` row has 0 and 1275. The callers in `correzione` hold both the row and the field index, and they drop that information when they pass only `riga.campi[*campo]`.

Take a `velocita` row with position 1000 and speed 1278. The remainder by 5 is 3, so the present code goes on: 1278 / 5 is 255.6, which rounds to 256, and the author is offered 1280. With the range known, the highest quotient allowed is 1275 / 5, that is 255, so 256 is refused and no fix is given. A speed of -7 behaves the same way at the other end: -1.4 rounds to -1, today's offer is -5, and the new check refuses it because the lowest quotient is 0. I infer from the code name that `velocita-non-multipla-di-5` is probably published for such speeds too; that still has to be checked where the diagnostics are built.

I look the range up through `riga_formato`, which the included `formato/righe.h` already declares, instead of writing 0 and 1275 beside the speed call. A literal there would be a second copy of a limit that the format owns, and it would cover speeds alone. The table also covers the `lung` field, whose maximum is 1000000: if a rounding diagnostic points at 1000030, the present code proposes 1000050, and the new check declines. So `arrotonda` takes the `RigaScritta` and the index, and a small helper, `formato_del_campo`, returns the field's entry.

I also considered clamping, so that 1278 would become 1275. I prefer to give nothing. The promise of these actions is one right fix, and a speed well above the limit is more likely a slip of the keyboard than a request for the maximum. Clamping would also turn 9000 into 1275 under a title that says "Arrotonda", which would be misleading.

The test is on the rounded result, not on the value as written. A speed of 1277 gives 255.4, rounds to 255 and still offers 1275, which the field accepts, and -2 still offers 0. Rejecting every value that starts outside the range would withdraw these two useful fixes for no gain. The diagnostic itself is untouched in either case; only the offered action goes away.

I compare quotients before multiplying, instead of comparing the product with the limits. Dividing `minimo` and `massimo` by `passo` truncates toward zero, which yields the first and the last multiple inside the range as long as the range contains 0. The ranges in the row table all do. This order has a second benefit: a field holding an absurdly long number is refused before `quoziente * passo` is computed, so the multiplication cannot overflow.

Some rows have no entry to look up. `riga.tipo` is optional, and an author can write more fields than the kind has. In both cases the helper returns a default `CampoFormato`, whose range is that of a 32-bit integer. Fields without a tighter limit get that same range from the table, so ordinary positions keep their fix: 1230 still becomes 1250 with a step of 50. Only the extreme edge differs. For 2147483647 the present code would write 2147483650, which no longer fits in 32 bits, and the new code gives nothing.

Around this, the three calls in `correzione` pass the row and the index instead of the field, with the same steps and units. The title, the replaced span and the new text are built from the same expressions as before. `azioni` already treats an empty result as no action, and the server simply returns the list it gets, so neither needs to know about the new refusal. The file comment and the one above `arrotonda` should mention the range, because the latter lists the cases without a fix.

A test should pin both sides of each limit by passing `azioni` a diagnostic placed on the speed field: 1277 gives 1275, 1278 gives no action, -2 gives 0 and -7 gives no action. One ordinary speed, such as 83 becoming 85, should confirm that title, range and text are as they were. A position such as 1230 with code 8 should confirm that a field with only the 32-bit range is still rounded.

@@ -1,13 +1,15 @@
 /*
  * Turns the server's own published diagnostics into quick fixes. azioni keeps those whose lines
  * meet the requested range, and correzione picks at most one text edit per diagnostic from its
- * code and the field under its start. arrotonda and fine_riga build the replacement text. Edits
- * are computed against the same Documento and Analisi that the diagnostics came from.
+ * code and the field under its start. arrotonda and fine_riga build the replacement text, and
+ * formato_del_campo gives the range that a rounded number must stay in. Edits are computed
+ * against the same Documento and Analisi that the diagnostics came from.
  */
 #include "tool/lsp/azioni.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "compiler/numeri.h"
 #include "formato/righe.h"
@@ -22,15 +24,34 @@
     std::string newText;
 };
 
-// Gives no fix when the field is empty, is not a number, or is already a multiple of passo, so a
-// fix is offered only for a value that fails the test. The new text is the quotient's
-// arrotonda_pari times passo, written over the field's whole span.
-std::optional<Correzione> arrotonda(const Documento& d, std::size_t r, const CampoScritto& f,
-                                    long long passo, std::string_view unita, Codifica c) {
+// The format's entry for field i of a row (0 is the first after the keyword), which holds the
+// field's range. A row of no known kind, or a field beyond those of its kind, gets the defaults
+// of CampoFormato: the range of a 32-bit number.
+CampoFormato formato_del_campo(const RigaScritta& riga, std::size_t i) {
+    if (!riga.tipo) return CampoFormato{};
+    const std::span<const CampoFormato> campi = riga_formato(*riga.tipo).campi;
+    return i < campi.size() ? campi[i] : CampoFormato{};
+}
+
+// Rounds field i of the row to a multiple of passo. Gives no fix when the field is empty, is not
+// a number, or is already a multiple of passo, so a fix is offered only for a value that fails
+// the test; nor when the rounded value leaves the field's range, since it would be as wrong as
+// the one written (a speed of 1278 would become 1280, above the 1275 of its field). The new text
+// is the quotient's arrotonda_pari times passo, written over the field's whole span.
+std::optional<Correzione> arrotonda(const Documento& d, std::size_t r, const RigaScritta& riga,
+                                    std::size_t i, long long passo, std::string_view unita,
+                                    Codifica c) {
+    const CampoScritto& f = riga.campi[i];
     const auto n = f.testo.empty() ? std::nullopt : numero_del_campo(f.testo);
     if (!n || *n % passo == 0) return std::nullopt;
-    const long long v =
-        arrotonda_pari(static_cast<double>(*n) / static_cast<double>(passo)) * passo;
+    const std::int64_t quoziente =
+        arrotonda_pari(static_cast<double>(*n) / static_cast<double>(passo));
+    // Every range of the format holds 0, so the truncated divisions give its first and last
+    // multiple of passo. Quotients are compared, so that a huge number is never multiplied.
+    const CampoFormato formato = formato_del_campo(riga, i);
+    if (quoziente < formato.minimo / passo || quoziente > formato.massimo / passo)
+        return std::nullopt;
+    const long long v = quoziente * passo;
     return Correzione{"Arrotonda a " + std::to_string(v) + " " + std::string(unita),
                       intervallo(d, r, f.inizio, f.fine, c), std::to_string(v)};
 }
@@ -60,15 +81,15 @@
     if (const int* numero = std::get_if<int>(&diag.code)) {
         const int n = *numero;
         if (!campo) return std::nullopt;
-        if (n == 8 || n == 3 || n == 4) return arrotonda(d, r, riga.campi[*campo], 50, "m", c);
-        if (n == 9) return arrotonda(d, r, riga.campi[*campo], 100, "m", c);
+        if (n == 8 || n == 3 || n == 4) return arrotonda(d, r, riga, *campo, 50, "m", c);
+        if (n == 9) return arrotonda(d, r, riga, *campo, 100, "m", c);
         return std::nullopt;
     }
     const std::string* codice = std::get_if<std::string>(&diag.code);
     if (codice == nullptr) return std::nullopt;
     const std::string& k = *codice;
     if (k == "velocita-non-multipla-di-5" && campo)
-        return arrotonda(d, r, riga.campi[*campo], 5, "km/h", c);
+        return arrotonda(d, r, riga, *campo, 5, "km/h", c);
     if (k == "intestazione-letta-come-riga") {
         const auto tipo = tipo_della_parola(riga.parola.testo, a.treno);
         if (!tipo) return std::nullopt;
